The reduced form tests trust their own table too much. A row with an impossible form number, axes out of order, product signs that do not fit its type, or a metric that is not reduced is tried as if it were sound. A lattice code that the helpers do not list passes as triclinic and primitive, so its metric goes unchecked. A form whose row is missing goes unnoticed.

Make such rows, codes and gaps fail with a message that says what is wrong. An unsound row should not stop the remaining rows from being tested.

The loop over formCases copies a row's numbers into a DirectMetric straight after the SCOPED_TRACE line, without asking whether the row is a legal input. classifyReducedForm is documented for a reduced, sorted metric of the given type, where type 1 means all products positive and type 2 means none positive. A row that breaks this contract tests nothing useful. It either fails with a mismatch that looks like a classifier bug, or it passes by luck.

The two helpers have a related weakness. In shapeOf the default branch returns Shape::triclinic, and the comment above it admits that a forgotten code would pass without a check of its metric. In centringMultiplicity the default branch returns 1, so a forgotten code counts as primitive. LatticeCode has fourteen values today, and a fifteenth would slip into both defaults without any sign.

I want the row checked first, in a helper faultOf that returns a text for the first broken rule, or nullptr for a sound row. The form number comes first, because conventionalMatrix is documented for forms 1 to 44 and an index outside that range probably reads past its table. The order of A, B and C follows, then the signs against the type, then the limits of a reduced cell: D at most B/2, E and F at most A/2 in absolute value, and for type 2 a sum of the absolute products no larger than (A + B)/2. On a fault the loop records ADD_FAILURE and continues. An ASSERT would leave the test at the first bad row and hide the results of the rows after it.

An alternative is to pass each row through normalizeSigns and compare the returned type. I decide against it, because normalizeSigns makes the signs alike itself. A row with mixed signs would be repaired before the comparison and could still come back with the expected type. It would also make the check of the test data depend on the library that the data is meant to test. Plain comparisons on the row's own fields avoid both problems.

Take a row of type 2 with A = B = 16, C = 36 and products -5, -5 and 3, where the last sign is a slip. Today these values go into the metric unchallenged. With the check, F = 3 is above zero, so the row fails with the text about signs and types and is skipped. Or take a row of type 1 with A = 16, B = 25, C = 36 and products 5, 9 and 3. E = 9 exceeds A/2 = 8 by more than the slack, so this row is reported as not reduced.

The slack matters, because many reduced forms lie exactly on a boundary. With A = B = C = 16 and three products of -16/3, the absolute products add up to 16, which is exactly (A + B)/2, and float rounding may push the sum slightly over. I use 0.01, the same allowance that near probably makes for the cell checks. The signs get no slack, because a product of exactly 0 belongs to type 2 and any positive product does not. The conditions are written so that a NaN fails them and does not get through.

For the helpers I list the remaining codes explicitly and drop both defaults, so a compiler with switch warnings can also point at a missing code. An unlisted value in shapeOf now raises a failure that gives its number, and the function still returns Shape::triclinic because it must return something. In centringMultiplicity an unlisted value gives 0. The axis change to a real cell cannot have a determinant of 0, so the comparison with the determinant cannot succeed for a correct matrix.

Checking single rows cannot reveal a row that is absent, so a second test goes through the numbers 1 to 44 and expects at least one row for each. It allows several rows per form, since one form may deserve more than one metric. The results for sound rows with listed codes should stay as they are, because the helpers return the same values for them and the new check only reads the row. What still has to be confirmed is that every existing row meets the reduced-cell limits within the slack.

@@ -84,22 +84,24 @@
     case L::hR: case L::hP: return Shape::hexagonal;  // R in its hexagonal axes
     case L::oF: case L::oI: case L::oC: case L::oP: return Shape::orthorhombic;
     case L::mC: case L::mP: return Shape::monoclinic;
-    // The code aP ends here, and so would a code left out of the cases above, which would then
-    // pass without a check of its metric.
-    default: return Shape::triclinic;
-  }
+    case L::aP: return Shape::triclinic;
+  }
+  // Only a code left out of the cases above gets here. It must not pass as triclinic, because the
+  // metric of a triclinic cell is not checked.
+  ADD_FAILURE() << "no shape is known for lattice code " << static_cast<int>(code);
+  return Shape::triclinic;
 }
 
 // Lattice points per conventional cell.
 int centringMultiplicity(L code) {
-  // The 3 for hR holds for hexagonal axes, the same choice as in shapeOf; codes that are not
-  // listed count as primitive.
+  // The 3 for hR holds for hexagonal axes, the same choice as in shapeOf.
   switch (code) {
     case L::cF: case L::oF: return 4;
     case L::hR: return 3;
     case L::cI: case L::tI: case L::oI: case L::oC: case L::mC: return 2;
-    default: return 1;
-  }
+    case L::cP: case L::tP: case L::hP: case L::oP: case L::mP: case L::aP: return 1;
+  }
+  return 0;  // a code that is not listed: no axis change to a real cell has this determinant
 }
 
 // The sign is kept and turns negative when the new axes change handedness, so the caller compares
@@ -119,9 +121,33 @@
   return near(m.D, 0.0f) + near(m.E, 0.0f) + near(m.F, 0.0f);
 }
 
+// What makes a row unfit as input for the classifier, which takes a sorted and reduced metric with
+// the signs of its type; nullptr for a sound row. The conditions are put so that a NaN fails them.
+const char* faultOf(const FormCase& k) {
+  // Many forms lie on a limit of the reduced cell and may overstep it by float rounding.
+  const float slack = 0.01f;
+  if (k.form < 1 || k.form > 44) return "the form number is outside 1 to 44";
+  if (!(k.A > 0 && k.A <= k.B && k.B <= k.C)) return "A, B and C are not positive and ascending";
+  const bool signsFit =
+      (k.type == allPositive && k.D > 0 && k.E > 0 && k.F > 0) ||
+      (k.type == noneAboveZero && k.D <= 0 && k.E <= 0 && k.F <= 0);
+  if (!signsFit) return "the signs of D, E and F do not fit the type";
+  const float d = std::fabs(k.D), e = std::fabs(k.E), f = std::fabs(k.F);
+  if (!(d <= k.B / 2 + slack && e <= k.A / 2 + slack && f <= k.A / 2 + slack))
+    return "not reduced: a product exceeds half of the smaller squared length";
+  if (k.type == noneAboveZero && !(d + e + f <= (k.A + k.B) / 2 + slack))
+    return "not reduced: the products add up to more than (A + B) / 2";
+  return nullptr;
+}
+
 TEST(ReducedForms, EveryFormIsRecognisedAndGivesItsConventionalCell) {
   for (const FormCase& k : formCases) {
     SCOPED_TRACE(testing::Message() << "form " << k.form);
+    // An unsound row says nothing about the classifier; the rows after it are still tried.
+    if (const char* fault = faultOf(k)) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     DirectMetric g;
     g.A = k.A, g.B = k.B, g.C = k.C, g.D = k.D, g.E = k.E, g.F = k.F;
     // The tolerance of 0.05 bears on the first row of form 43: F = -0.08 must still count as
@@ -165,5 +191,14 @@
   }
 }
 
+// A form may have several rows, but none may be without one.
+TEST(ReducedForms, EveryFormHasARow) {
+  for (int form = 1; form <= 44; ++form) {
+    bool found = false;
+    for (const FormCase& k : formCases) found = found || k.form == form;
+    EXPECT_TRUE(found) << "form " << form << " has no row";
+  }
+}
+
 }  // namespace
 }  // namespace kavri
